When a thunder shot spawns lightning that cannot play, its object stays in the scene for the rest of the replay. This happens when the template lacks its lightning component or when a bolt is refused because an end point is not finite. Covers without the component even pile up on a troop with every further shot. Such failed effects should disappear, while working lightning plays as before.

Bolt instantiates the effect template first and only then looks for a LightningBolt on the result. If the component is missing, the function simply ends and the new object stays behind. The chain loop in Shoot does the same with lightningMesh: it creates the cover under the unit, resets its local position, and skips Strike when there is no SurfaceLightning. Both components normally remove their own objects when their time is up. Without the component nothing does that, so a wrong template leaves objects in the scene.

The cover case is worse, because the loop decides whether a unit is already covered by searching for a SurfaceLightning below it. A cover without that component is never found. Take one troop within range and a lightningMesh template without SurfaceLightning: three thunder shots leave three dead covers under that troop today. With the new lines each of them is destroyed, so none is left once those frames have ended. The next shot still creates one and discards it, which is acceptable for a faulty template.

A bolt can also fail with the right component. LightningBolt::Trigger refuses a point that is not finite and shows nothing, so its lifetime probably never starts and destroyOnEnd never applies. For a bolt from (0, 2, 0) to a strike point whose x is NaN, the present code leaves an idle object in the scene. The new code asks isShowing right after Trigger and destroys the object when the answer is false. For a strike point of (3, 0, 4) the bolt is showing, so it is left to end by itself. I still have to check that Trigger sets the showing state at once and does not wait for the first Update. SurfaceLightning needs no such second check: it falls back to its default life when given a bad one, and it removes itself when it has neither a mesh nor a collider.

I put the component lookup and the clean-up into one small template, because both effects fail in the same way. Destroying every spawned object after a fixed delay would be shorter, but it would compete with the lifetime that each effect already has, and it would cut off a template set to last longer. Recognising a dead cover by its name in the loop would stop the pile-up, but it would still leave the first one on the unit. I look up SurfaceLightning before resetting the cover's position, since a cover about to be destroyed needs no placing.

engine::Destroy takes effect at the end of the frame, so a test has to let a frame pass before it counts objects. It should pin down that a bolt template without LightningBolt leaves nothing behind, that repeated shots with a bare cover template leave the troop without extra children, and that a bolt with a NaN end point is gone. It should also confirm that a proper bolt is still showing, and that a proper cover is struck and sits at local position zero.

@@ -85,10 +85,24 @@
   return unit->transform()->position();
 }
 
+// The component that plays a spawned effect and removes its object at the end. When the template
+// lacks it nothing would ever take the object away, so the object is destroyed here.
+template <class Effect>
+Effect* EffectOn(GameObject* spawned) {
+  if (!spawned) return nullptr;
+  if (Effect* effect = spawned->GetComponent<Effect>()) return effect;
+  engine::Destroy(spawned);
+  return nullptr;
+}
+
 void Bolt(const engine::TemplateRef& effect, Vector3 from, GameObject* to) {
   if (!effect || !to) return;
-  if (GameObject* bolt = engine::SceneLoader::Instantiate(effect.name))
-    if (auto* lightning = bolt->GetComponent<engine::LightningBolt>()) lightning->Trigger(from, StrikePoint(to));
+  GameObject* bolt = engine::SceneLoader::Instantiate(effect.name);
+  auto* lightning = EffectOn<engine::LightningBolt>(bolt);
+  if (!lightning) return;
+  lightning->Trigger(from, StrikePoint(to));
+  // Trigger refuses a point that is not finite; a bolt that never showed would not end by itself.
+  if (!lightning->isShowing()) engine::Destroy(bolt);
 }
 
 }  // namespace
@@ -249,11 +263,13 @@
         if (!unit || Vector3::Distance(unit->transform()->position(), centre) >= thunderRangeToDealDamage) continue;
         Bolt(chainBoltEffect, StrikePoint(target), unit.get());
         if (!lightningMesh || unit->GetComponentInChildren<engine::SurfaceLightning>(true)) continue;
-        if (GameObject* cover = engine::SceneLoader::Instantiate(lightningMesh.name, unit->transform())) {
+        // The test above knows a cover by its SurfaceLightning, so one without it must not stay:
+        // every later shot would add another.
+        GameObject* cover = engine::SceneLoader::Instantiate(lightningMesh.name, unit->transform());
+        if (auto* surface = EffectOn<engine::SurfaceLightning>(cover)) {
           cover->transform()->SetLocalPosition(Vector3::zero());
-          if (auto* surface = cover->GetComponent<engine::SurfaceLightning>())
-            surface->Strike(unit->GetComponentInChildren<engine::MeshFilter>(),
-                            unit->GetComponentInChildren<engine::Collider>(), thunderMeshTime);
+          surface->Strike(unit->GetComponentInChildren<engine::MeshFilter>(),
+                          unit->GetComponentInChildren<engine::Collider>(), thunderMeshTime);
         }
       }
       break;
